The full backup tests run the variant that writes one file per table only with an empty table list, which means all tables. Nothing checks that a table selection is respected there, so a run that ignored it and wrote out extra tables would go unnoticed. Please cover a split backup of some of the seeded tables: it should write files for just those tables, with their rows.

The split form of `backupDatabase` takes a table list and a flag as its last two arguments. The present loop in the test calls it for the names `db.bak` and `db`, and both times it passes `Q_ARG(QStringList, QStringList())`. An empty list means all tables, so the list argument never carries a selection here. If the session dropped the list on its way to the split code, both calls would still return true and the files they leave would look the same.

The smallest step would be a second direct `invokeMethod` call with a filled list, but that repeats a long argument block of which only the name and the list matter. I prefer a small helper, `backupSplit`, next to the existing `backup` wrapper, with the table list as a parameter. `BackupTest::backup` invokes the signature that ends in a `CBackupEntry` pointer, so it cannot ask for split files, and the shared header should not have to change for one test. The helper returns true only if the method was found and also reported success, so the two conditions that the loop checks separately are both still required. A failure now prints the session's last error, although that text may be empty if the lookup by name is what failed.

For the new case I use the base name `some.bak` and select `quv_documents` and `quv_mixed`. The seeding creates three tables, so `quv_documents_objects` is the one left out. The separate base name matters because the folder already holds the files of the `db.bak` run, which include unselected tables. Listing the folder with the pattern `some_*.bak` therefore sees the new run alone. The listing is sorted by name, so the expected order is fixed.

Take a session that ignores the selection. Under the present lines the call for `db.bak` passes an empty list, all tables are the right answer, and nothing fails. Under the new lines the same fault would also produce `some_quv_documents_objects_.bak`, and the comparison with the two expected names would fail. A session that respects the list leaves exactly `some_quv_documents_.bak` and `some_quv_mixed_.bak`.

File names alone would not show that each file holds the right table, so I also read both files with `BackupTest::sectionRows`. The seeding puts one row into `quv_documents` and two into `quv_mixed`, so the expected results are `quv_documents 1` and `quv_mixed 2`. That function reports a reading error as text in the same list, so a damaged file fails the comparison too. I keep to names written exactly as the tables are called. The split code probably treats upper-case names as the single-file backup does, but that still has to be checked before a test relies on it.

@@ -162,6 +162,17 @@
     return BackupTest::backup(session, dir, name, flag, only, entry);
 }
 
+// The signature that writes one file per table, which backup() has no parameter for. An empty
+// `only` stands for all the tables here too.
+bool backupSplit(CSessionBase &session, const QString &dir, const QString &name, const QStringList &only)
+{
+    bool result = false;
+    const bool invoked = QMetaObject::invokeMethod(&session, "backupDatabase", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                                                   Q_ARG(QString, dir), Q_ARG(QString, name), Q_ARG(int, 1),
+                                                   Q_ARG(QStringList, only), Q_ARG(bool, true));
+    return invoked && result;
+}
+
 // The first column as text, in text order. Ids padded with zeros, such as d000 to d119, therefore
 // come out in numeric order too, whatever order the pages had.
 QStringList sortedIds(const Section &s)
@@ -602,15 +613,16 @@
     QVERIFY(unzip.waitForFinished());
     QCOMPARE(unzip.exitCode(), 0);
 
-    bool result = false;
-    for (const QString &name : {QStringLiteral("db.bak"), QStringLiteral("db")}) {
-        // Called directly because the last argument, true, asks for one file per table, which the
-        // backup() helper has no parameter for. An empty list again means all tables.
-        QVERIFY(QMetaObject::invokeMethod(&session, "backupDatabase", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                          Q_ARG(QString, dir.path()), Q_ARG(QString, name), Q_ARG(int, 1),
-                                          Q_ARG(QStringList, QStringList()), Q_ARG(bool, true)));
-        QVERIFY(result);
-    }
+    for (const QString &name : {QStringLiteral("db.bak"), QStringLiteral("db")})
+        QVERIFY2(backupSplit(session, dir.path(), name, {}), qPrintable(session.lastError()));
+    // A selection narrows the files to the tables it names: quv_documents_objects gets none. The
+    // base name is one of its own, so the files of the runs above do not match the pattern.
+    QVERIFY2(backupSplit(session, dir.path(), QStringLiteral("some.bak"), {QStringLiteral("quv_documents"), QStringLiteral("quv_mixed")}),
+             qPrintable(session.lastError()));
+    const QStringList written = QDir(dir.path()).entryList(QStringList{QStringLiteral("some_*.bak")}, QDir::Files, QDir::Name);
+    QCOMPARE(written, (QStringList{QStringLiteral("some_quv_documents_.bak"), QStringLiteral("some_quv_mixed_.bak")}));
+    QCOMPARE(BackupTest::sectionRows(dir.filePath(written.at(0))), QStringList{QStringLiteral("quv_documents 1")});
+    QCOMPARE(BackupTest::sectionRows(dir.filePath(written.at(1))), QStringList{QStringLiteral("quv_mixed 2")});
     // The table name goes between base name and suffix, so db.bak gives db_quv_mixed_.bak. For a
     // name without suffix the dot stays: db gives db_quv_mixed_. with nothing after it.
     for (const QString &name : {QStringLiteral("db_quv_mixed_.bak"), QStringLiteral("db_quv_documents_.bak"), QStringLiteral("db_quv_mixed_.")}) {
